The UI drawing tests look at a partial image fill in one case: a horizontal bar, filled from the left to one half. An image can also fill from the right, from the bottom or from the top, and a mistake in any of those would go unseen here. One half is a weak amount as well, because the drawn share and the empty share are equal. We want rendered-pixel checks that a partly filled bar starts at the correct side for all four sides and covers the correct share, with the existing half-filled check kept.

The bar in ColoursAreTintedFadedAndFilled sets fillMethod to FillMethod::Horizontal and fillAmount to 0.5f, and it leaves fillOrigin alone. Image gives fillOrigin a default of 0, which means the left side for a horizontal fill. So the picture is checked for one of the four combinations that Image offers: Horizontal from 0 (left) or 1 (right), and Vertical from 0 (bottom) or 1 (top).

The amount hides errors too. The bar spans x 10 to 80, so half of it ends at x = 45, and the probes sit at 20 and 70. If the fill used 1 - fillAmount by mistake, the boundary would still be at 45 and both probes would still pass. An amount other than one half removes that symmetry, and I choose one quarter. It is far enough from three quarters that a probe between the two boundaries has plenty of room.

I want one new test that draws four bars, one per side, in a single picture. Adding three more bars to the existing test is the obvious alternative, but that test already carries the tint and the fade, and its widgets occupy separate bands of y. A separate test also gives a failure a name that points straight at the fill origin. Four separate tests would repeat the same setup and draw four times, although the bars can stand side by side without touching.

Each bar needs a method, an origin and an amount, so I put that setup in a fixture helper next to Paint, called FilledBar. The half-filled bar goes through the same helper with origin 0 and amount 0.5f. Its position, size, colour and fill stay what they are, so the existing probes keep their meaning. The origin becomes explicit in the call, and because it equals the default, the half-filled bar is drawn the same way as now.

The new bars are 40 by 40 pixels, so a quarter is 10 pixels deep. I describe each side by the bar's lower-left corner and by the direction in which the fill grows, and I derive the probes from the bar's centre. The first probe is 5 pixels in from the starting side and must be green. The second is 15 pixels in, and the third is 35 pixels in, near the opposite side; both must show the background. This keeps every probe 5 pixels from the nearest edge or fill boundary, so rasterisation at a boundary cannot decide the result.

The bar that fills from the right shows how this works. Its corner is (47, 20), so it spans x 47 to 87 and its filled quarter is x 77 to 87. The probes on row 40 are x = 82, which must be green, and x = 72 and x = 52, which must be background. If fillOrigin were ignored, the fill would cover x 47 to 57, so 82 and 52 would both fail. If three quarters were drawn instead of one, the fill would begin at x = 57 and the probe at 72 would fail. The existing bar notices neither mistake.

The vertical bars guard against mixing up the axes as well as the ends. The bar that fills from the top has its corner at (47, 80), so its filled quarter is y 110 to 120. Its probes are at x = 67, with green expected at y = 115 and background at y = 105 and y = 85. With top and bottom swapped, the first and last of these fail. With the fill running horizontally from either end, x = 67 lies in the middle of the bar, outside the filled quarter, so the probe at y = 115 fails.

Four bars share the same three descriptions in ExpectNear, so I wrap each bar's checks in SCOPED_TRACE with the name of its side. ExpectNear does not stop the test, so one run reports every side that is wrong. The expectations rest on the meaning that Image documents for fillOrigin, and the renderer is documented to show an image's filled part, so they should hold as the program stands. The comment at the top of the file lists what is covered, and I word its mention of fills to match.

@@ -1,5 +1,5 @@
-// UI drawing over the scene: final colours (tint, fade), fills, rounded corners, text, and
-// canvases in their sort order. No camera: the background is the plain clear colour.
+// UI drawing over the scene: final colours (tint, fade), fills from each side, rounded corners,
+// text, and canvases in their sort order. No camera: the background is the plain clear colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,15 @@
     image->color = color;
     return image;
   }
+  // A green bar that shows `amount` of itself, starting at the side `origin` names (Horizontal:
+  // 0 left, 1 right; Vertical: 0 bottom, 1 top).
+  void FilledBar(Transform& parent, Vec2 position, Vec2 size, FillMethod method, int origin,
+                 float amount) {
+    Image* bar = Paint(Widget("Bar", parent, position, size), {0, 1, 0, 1});
+    bar->fillMethod = method;
+    bar->fillOrigin = origin;
+    bar->fillAmount = amount;
+  }
   // (x, y) with y up from the bottom, as the UI lays out.
   static Pixel At(const PixelImage& image, int x, int y) { return image.At(x, kH - 1 - y); }
   Pixel Background() const {
@@ -89,11 +98,9 @@
   faded->AddComponent<FadeGroup>()->alpha = 0.5f;
   Paint(faded, {1, 0, 0, 1});
   // Green filled from the left to 50 %.
-  Image* bar = Paint(Widget("Bar", canvas->transform(), {10, 20}, {70, 30}), {0, 1, 0, 1});
-  bar->fillMethod = FillMethod::Horizontal;
   // The bar spans x 10 to 80, so half of it ends at x = 45. The probes at 20 and 70 lie well clear
   // of that boundary.
-  bar->fillAmount = 0.5f;
+  FilledBar(canvas->transform(), {10, 20}, {70, 30}, FillMethod::Horizontal, 0, 0.5f);
 
   // The three widgets occupy separate bands of y, so one drawing serves all the checks.
   const PixelImage image = Draw();
@@ -102,6 +109,37 @@
   ExpectNear(At(image, 45, 75), 0.5f * Vec3(255, 0, 0) + 0.5f * bg, 3, "faded");
   ExpectNear(At(image, 20, 35), {0, 255, 0}, 2, "filled part");
   ExpectNear(At(image, 70, 35), bg, 2, "unfilled part");
+}
+
+TEST_F(UiDrawTest, AFillStartsAtTheSideItsOriginNames) {
+  Canvas* canvas = MakeCanvas(0);
+  struct Side {
+    const char* name;
+    FillMethod method;
+    int origin;
+    int x, y;    // the bar's lower-left corner
+    int dx, dy;  // the direction the fill grows in
+  };
+  const Side sides[] = {
+      {"from the left", FillMethod::Horizontal, 0, 3, 20, 1, 0},
+      {"from the right", FillMethod::Horizontal, 1, 47, 20, -1, 0},
+      {"from the bottom", FillMethod::Vertical, 0, 3, 80, 0, 1},
+      {"from the top", FillMethod::Vertical, 1, 47, 80, 0, -1},
+  };
+  // A quarter, unlike a half, also tells the drawn share from the share left out.
+  for (const Side& s : sides) {
+    FilledBar(canvas->transform(), Vec2(s.x, s.y), {40, 40}, s.method, s.origin, 0.25f);
+  }
+  const PixelImage image = Draw();
+  const Vec3 bg = Rgb(Background());
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    // The fill is 10 pixels deep; the probes lie 5, 15 and 35 pixels in from its starting side.
+    const int cx = s.x + 20, cy = s.y + 20;
+    ExpectNear(At(image, cx - 15 * s.dx, cy - 15 * s.dy), {0, 255, 0}, 2, "filled quarter");
+    ExpectNear(At(image, cx - 5 * s.dx, cy - 5 * s.dy), bg, 2, "just past the quarter");
+    ExpectNear(At(image, cx + 15 * s.dx, cy + 15 * s.dy), bg, 2, "opposite side");
+  }
 }
 
 TEST_F(UiDrawTest, RoundedCornersCutTheCornersOnly) {
